The tests cover the two settings behind the application folders unevenly. Readers of PATH_NAME are checked both with the key missing and with an installed folder written. Of the two readers of PATH, the importer's fall-back is unchecked, and both are only tried with one overlong value. Nothing shows that a reader ignores the other key, or that the two keys can hold different folders. Please give PATH the same coverage, including values right at each buffer limit and a help folder mapped to the host. A reader that follows the wrong key would look for its files in the wrong place.

The settings section APPLICATION_INFO has two keys that name a folder, PATH_NAME and PATH. The Reader table belongs to the first one: its comment speaks of the value returned when PATH_NAME is missing, and EveryReaderTakesTheInstalledDirectory writes PATH_NAME and loops over the table. HelpDir and AppPathForIepgImporter read PATH, so they are left out of the table and handled by hand. HelpDir gets one extra fall-back check after the loop. The importer gets none there, although the header gives both functions the same fall-back, "C:\Program Files\Zemtuvo".

The larger gap is that the tests never look at one key while the other is the one written. Suppose HelpDir fell back to PATH_NAME whenever PATH was missing. The fall-back test would pass because neither key exists there, and the cutting test would pass because PATH exists there. The installed-directory test writes PATH_NAME but never calls HelpDir. The reverse mistake, a PATH_NAME reader that prefers PATH when it is present, slips through in the same way.

I could add a few more HelpDir and importer assertions next to the existing ones, but that continues the split that caused the gap. It is simpler to let each table entry know its key. I give Reader a last member, key, that defaults to "PATH_NAME". The existing rows then stay as they are, and the two new rows for the help pages and the importer name "PATH" explicitly. A second table would need its own loops and would make the cross-check between the keys clumsier.

With the key in the table, the fall-back test covers both PATH readers through its loop. The separate HelpDir assertion after the loop becomes redundant, because the new row carries the same expected string and runs the same comparison. The importer's fall-back is checked for the first time in that loop as well.

The installed-directory test becomes a loop over the two keys, with a fresh PrivateSuiteDirs for each one so that the first value cannot leak into the second round. Take "D:\Apps\Zemtuvo" as the value. Today it is written only to PATH_NAME, and the test says nothing about HelpDir. In the new PATH_NAME round, AppDirForChannelGroups must return "D:\Apps\Zemtuvo" while HelpDir must still return "C:\Program Files\Zemtuvo". In the PATH round the roles swap: HelpDir returns the written folder, AppDirForChannelGroups returns "C:\Zemtuvo", and the uninstaller's reader returns an empty string. The failure message names both the reader and the key written, since the reader's name alone would be ambiguous.

Having both keys present at once is a separate case. PATH is the beginning of PATH_NAME, so a careless lookup that compares only the length of the requested key could take the PATH_NAME line for PATH. That would depend on which line comes first in the file. I therefore write two different folders in both orders and require every reader to return the value of its own key. This also shows that the second write leaves the first value alone.

The cutting test uses a single value, "C:\" followed by 300 letters, which is 303 characters. That proves a long value is cut to 259 for HelpDir and 199 for the importer, but it says nothing about a value that just fits. A reader that treats a completely filled buffer as too long would still pass. I keep the length 303 and add 199, 200, 259 and 260, which lie on both sides of the two limits. At 199 characters both readers return the whole value. At 200 the importer loses one character and HelpDir loses none. At 259 HelpDir still returns everything, and at 260 it drops the last character.

The expectations can stay in the same form, because substr(0, 259) and substr(0, 199) return the whole string when it is shorter than the count. The length includes the three characters of "C:\", so the filler is length - 3 letters. I stream the length into each assertion, otherwise a failure at one of the five sizes would be tedious to identify. I leave the PATH_NAME readers out of this case: their buffers are probably kPathSize as well, but the header does not state that for each of them, and a test should not rest on my guess.

The host mapping test joins only the channel group reader's folder. I write "C:\Zemtuvo" to PATH in that test and join HelpDir with "CHGROUP.DTA", which must give the same on-disk "ChGroup.dta" path. AppFile receives the same two strings in both calls, so the result follows from the check already there. What it adds is that a written help folder works all the way through to a host path. The unmapped drive X check stays after it.

The opening comment also needs care. It says that each test first creates a PrivateSuiteDirs, which stops being true once several tests create one per loop round, so I reword it to speak of cases. The table's comment must likewise mention a reader's own key instead of PATH_NAME. All of this uses calls the tests already make, and the range-for loops over braced lists need no further header, since string brings in initializer_list.

@@ -1,8 +1,8 @@
 /*
- * Tests the readers' fall-backs, their use of a written install directory, cutting values to
- * buffer size, host mapping of joined paths, and the text form of written integers. Each test
- * first creates a PrivateSuiteDirs and reads or writes the settings file under its config()
- * directory.
+ * Tests the readers' fall-backs, their use of a written install directory, the separation of the
+ * PATH_NAME and PATH keys, cutting values to buffer size, host mapping of joined paths, and the
+ * text form of written integers. Each case runs in a PrivateSuiteDirs of its own and reads or
+ * writes the settings file under its config() directory.
  */
 #include "common/settings/app_dir.h"
 
@@ -24,10 +24,12 @@
     const char* name;
     std::string (*read)();
     std::string fallBack;
+    // The [APPLICATION_INFO] key it reads.
+    std::string key = "PATH_NAME";
 };
 
-// Each reader is paired with the value it must return when PATH_NAME is missing; the same table
-// checks that all of them take a written value.
+// Each reader is paired with the value it must return when its key is missing; the same table
+// checks that all of them take a value written to their own key and ignore the other key.
 const Reader kReaders[] = {
     {"channel groups", zem::AppDirForChannelGroups, "C:\\Zemtuvo"},
     {"frequency table", zem::AppDirForFreqTable, "C:\\Zemtuvo"},
@@ -39,28 +41,37 @@
     {"record files", zem::AppDirForRecordFiles, "C:\\Program Files\\Zemtuvo"},
     {"station codes", zem::AppDirForStationCodes, "C:\\Program Files\\Radiq Tuner"},
     {"uninstaller", zem::AppDirForUninstaller, ""},
+    {"help pages", zem::HelpDir, "C:\\Program Files\\Zemtuvo", "PATH"},
+    {"iEPG importer", zem::AppPathForIepgImporter, "C:\\Program Files\\Zemtuvo", "PATH"},
 };
 
 TEST(AppDir, EachReaderHasItsOwnFallBack) {
     zem::testing::PrivateSuiteDirs dirs;
     for (const Reader& r : kReaders) EXPECT_EQ(r.read(), r.fallBack) << r.name;
-    EXPECT_EQ(zem::HelpDir(), "C:\\Program Files\\Zemtuvo");
 }
 
-TEST(AppDir, EveryReaderTakesTheInstalledDirectory) {
-    zem::testing::PrivateSuiteDirs dirs;
+TEST(AppDir, EveryReaderTakesItsOwnKeyAndIgnoresTheOther) {
     const std::string installed = "D:\\Apps\\Zemtuvo";
-    ASSERT_TRUE(zem::WriteString("APPLICATION_INFO", "PATH_NAME", installed));
-    for (const Reader& r : kReaders) EXPECT_EQ(r.read(), installed) << r.name;
+    for (const char* written : {"PATH_NAME", "PATH"}) {
+        zem::testing::PrivateSuiteDirs dirs;
+        ASSERT_TRUE(zem::WriteString("APPLICATION_INFO", written, installed));
+        for (const Reader& r : kReaders) {
+            EXPECT_EQ(r.read(), r.key == written ? installed : r.fallBack)
+                << r.name << " with " << written << " written";
+        }
+    }
 }
 
 TEST(AppDir, PathIsCutToTheReadersBuffer) {
-    zem::testing::PrivateSuiteDirs dirs;
-    const std::string longPath = "C:\\" + std::string(300, 'p');
-    ASSERT_TRUE(zem::WriteString("APPLICATION_INFO", "PATH", longPath));
     // 259 is kPathSize 260 less the terminator; the importer's 200-character buffer keeps 199.
-    EXPECT_EQ(zem::HelpDir(), longPath.substr(0, 259));
-    EXPECT_EQ(zem::AppPathForIepgImporter(), longPath.substr(0, 199));
+    // The lengths lie on both sides of each limit: a value that just fits comes back whole.
+    for (const unsigned length : {199u, 200u, 259u, 260u, 303u}) {
+        zem::testing::PrivateSuiteDirs dirs;
+        const std::string path = "C:\\" + std::string(length - 3, 'p');
+        ASSERT_TRUE(zem::WriteString("APPLICATION_INFO", "PATH", path));
+        EXPECT_EQ(zem::HelpDir(), path.substr(0, 259)) << length;
+        EXPECT_EQ(zem::AppPathForIepgImporter(), path.substr(0, 199)) << length;
+    }
 }
 
 TEST(AppDir, AppFileJoinsAndMapsToTheHost) {
@@ -73,8 +84,31 @@
     std::ofstream(fs::path(dirs.config()) / "drives.ini") << "[Drives]\nC=" << c.string() << "\n";
     EXPECT_EQ(zem::AppFile(zem::AppDirForChannelGroups(), "CHGROUP.DTA"),
               (c / "Zemtuvo" / "ChGroup.dta").string());
+    // A help folder written to PATH joins and maps in the same way.
+    ASSERT_TRUE(zem::WriteString("APPLICATION_INFO", "PATH", "C:\\Zemtuvo"));
+    EXPECT_EQ(zem::AppFile(zem::HelpDir(), "CHGROUP.DTA"),
+              (c / "Zemtuvo" / "ChGroup.dta").string());
     // Drive X has no mapping, so the join cannot be mapped and comes back empty.
     EXPECT_EQ(zem::AppFile("X:\\nowhere", "f"), "");
+}
+
+TEST(AppDir, TheTwoKeysKeepTheirOwnValues) {
+    const std::string installed = "D:\\Apps\\Zemtuvo";
+    const std::string path = "E:\\Help\\Zemtuvo";
+    // PATH is the beginning of PATH_NAME, so the keys are written in both orders.
+    for (const bool pathFirst : {true, false}) {
+        zem::testing::PrivateSuiteDirs dirs;
+        if (pathFirst) {
+            ASSERT_TRUE(zem::WriteString("APPLICATION_INFO", "PATH", path));
+        }
+        ASSERT_TRUE(zem::WriteString("APPLICATION_INFO", "PATH_NAME", installed));
+        if (!pathFirst) {
+            ASSERT_TRUE(zem::WriteString("APPLICATION_INFO", "PATH", path));
+        }
+        for (const Reader& r : kReaders) {
+            EXPECT_EQ(r.read(), r.key == "PATH" ? path : installed) << r.name;
+        }
+    }
 }
 
 TEST(Settings, IntegersAreWrittenAsDecimalText) {
